The figures that DROVIK_TEST_MOBS places in front of the player always come in one state: walking, unhurt, alive and facing the player, with frames never glowing and always stepping round. Checking a hurt flash, a death tilt, a swollen creeper, a small armour stand or a glow frame therefore needs a real fight or a server.

Let an entry carry options after a plus sign, as in `creeper+swell=50+hurt`: `turn` for any figure; `head`, `pitch`, `swell`, `dying`, `stand`, `hurt` and `still` for entities; `glow` and `step` for frames. Entries without options must look as they do today.

`testFigures` builds the row of figures that DROVIK_TEST_MOBS asks for. For an entity it takes a fresh pose and sets the position, the body yaw, the age and a walking limb swing. It leaves `hurt`, `deathTime`, `swelling`, `armorStandFlags`, `headYaw` and `pitch` at what `freshEntityPose` gives, which is 0 for all of them. The pose type already has these fields, so the renderer can be asked for such states, but the variable has no way to ask for them.

Frames have the same limit. `frame.glow` is never set in this function, and `frame.rotation` is always computed from `tickCount`, so one particular rotation only shows for 20 ticks at a time. Every figure also takes its yaw from `facing`, and its place and yaw follow the player's, so its side or back cannot be brought into view by walking around it.

The entry text is the natural place for the new information. The row already mixes kinds through prefixes such as `frame:`, and a second environment variable would need its own rule for matching states to entries. It would also make it awkward to put a normal creeper beside a swollen one, which is the comparison this row is good for.

The separator needs some care. A colon already divides the parts of a painting entry, and the comma divides the entries themselves. I choose the plus sign, because it has no meaning in either form and is very unlikely in an entity, item or painting name. A number written after the equals sign can still be negative, so `head=-30` works.

Take the entry `creeper+swell=50+hurt` with the player's yaw at 0. Under the present lines the whole text becomes `figure.id`, which probably matches no entity model, and the pose has a body yaw of 155, `swelling` 0 and `hurt` 0. Under the new lines the id is `creeper`, the body yaw is still 155, `swelling` is 0.5 and `hurt` is 1.

Now take `frame:diamond+glow+step=3` at tick 170. Today the item lookup gets `diamond+glow+step=3`, which should find nothing, so the frame stays empty with rotation 8 & 7, that is 0. With the options split off first, the lookup gets `diamond`, `glow` is true and the rotation stays at 3 whatever the tick is.

I split the options off once, at the top of the loop body, and let `entry` mean the name that remains. The prefix tests, the item lookup and `testPainting` then work on the same kind of text as before and need no knowledge of options. The name is a `string_view` into `slot.entry`, which lives as long as the loop over the slots, so nothing dangles. The entity id has to be copied from `entry` instead of `slot.entry`, since otherwise the options would stay in the id.

The parsed options go into a small record whose starting values mean no change. `turn` is 0 and is added to `facing`, so a plain entry keeps its yaw. The entity fields start at 0 and are written over fields that are already 0. The frame's step is an `optional`, because 0 is a rotation someone may want to hold, and only its absence may mean that the rotation follows the time.

The numbers go through `atoiSaturated`, which this file already uses for a painting's width and height, so an oversized number saturates instead of overflowing. `swell` is a percentage clamped to 0 through 100 before it is divided, because the pose documents its swelling as 0 to 1. `dying` is cut at 0 from below and then used directly as `deathTime`, whose documented meaning is the ticks since death plus 1. With that scale, `dying=1` is the moment of death, and larger values show the body further into its fall.

`stand` passes its number through as the armour stand flags: 1 for small, 4 for arms and 8 for no base plate, so `stand=5` gives a small stand with arms. Separate words for each bit would be friendlier, but the number is what the pose documents, and one option then covers every combination. A negative number becomes 0 so that it cannot switch on every bit. `step` is masked with 7, just like the rotation taken from the time, so `step=9` means 1.

`still` clears the limb swing and its amount but leaves the age running. The idle animations depend on the age, and they are worth seeing on a standing figure. The state has to be applied after the walking values are set, or the walk would overwrite it, so the call comes last in the entity branch.

An option with an unknown word is ignored, and the figure still appears with the options that were understood. An option that does not suit the kind of figure, such as `glow` on a pig, is parsed but has no effect. `hurt`, `still` and `glow` count as soon as they are named, so a number after them changes nothing. This is a developer's tool, and a figure in the wrong state is easy to notice, so I do not add error reporting.

A painting entry needs little. Its last part is already read as leading digits, so `painting:sun:2:1+turn=90` gives a height of 1 today, with the turn silently lost. Now `testPainting` receives the text without the option, and the yaw comes from the turned value. `testPainting` and `testFigureSlots` keep their signatures and their results for the same input, so the tests that call them directly are unaffected. An entry with options holds no extra comma and therefore still takes one place in the row.

A test should go through `testFigures`, since the parsing stays private to this source. The variable is read once per process, so its value has to hold all the cases at once. I would pin a plain entity with its walking pose and zero state fields, a creeper with `swell=50` and `hurt`, and one with `swell=500` that ends at 1. A `still` entity, a frame with `glow` and `step=9`, a frame without `step` at tick 170, and a painting with `turn=90` cover the rest. The plain entries matter most, because they show that existing values of the variable still give the same row.

@@ -49,6 +49,62 @@
 // checks of their own.
 bool hasName(const ItemStack& stack, const ItemRegistry* items, std::string_view name) {
     return items && !stack.isEmpty() && stack.id < items->items.size() && items->items[stack.id].name == name;
+}
+
+// What the options behind an entry of DROVIK_TEST_MOBS ask for. The starting values leave the
+// figure as it is without options.
+struct TestFigureOptions {
+    std::string_view name;        // the entry without its options; points into the entry's text
+    float turn = 0;               // degrees added to the yaw, for every kind of figure
+    float head = 0, pitch = 0;    // an entity's head, degrees; `head` is relative to the body
+    float swelling = 0;           // a creeper's fuse, 0..1
+    float deathTime = 0;          // as in EntityPose: 0 alive, else the ticks since death plus 1
+    uint32_t standFlags = 0;      // an armour stand's flags as in EntityPose
+    std::optional<int32_t> step;  // a frame's rotation, 0..7; without it the rotation advances
+    bool hurt = false;            // the hurt flash
+    bool still = false;           // an entity stands instead of walking on the spot
+    bool glow = false;            // a glow item frame
+};
+
+// "creeper+swell=50+hurt" gives the name "creeper", a swelling of 0.5 and the hurt flash. Unknown
+// options are ignored, and a missing number counts as 0.
+TestFigureOptions testFigureOptions(std::string_view entry) {
+    TestFigureOptions wanted;
+    // Without a plus sign the name is the whole entry and the loop does not run.
+    size_t end = std::min(entry.find('+'), entry.size());
+    wanted.name = entry.substr(0, end);
+    while (end < entry.size()) {
+        const size_t start = end + 1;
+        end = std::min(entry.find('+', start), entry.size());
+        const std::string_view option = entry.substr(start, end - start);
+        const size_t equals = std::min(option.find('='), option.size());
+        const std::string_view key = option.substr(0, equals);
+        const int32_t number = equals < option.size() ? atoiSaturated(option.substr(equals + 1)) : 0;
+        if (key == "turn") wanted.turn = float(number);
+        if (key == "head") wanted.head = float(number);
+        if (key == "pitch") wanted.pitch = float(number);
+        // Given in percent, since the numbers are whole.
+        if (key == "swell") wanted.swelling = float(std::clamp(number, 0, 100)) / 100.0f;
+        if (key == "dying") wanted.deathTime = float(std::max(number, 0));
+        if (key == "stand") wanted.standFlags = uint32_t(std::max(number, 0));
+        if (key == "step") wanted.step = number & 7;
+        if (key == "hurt") wanted.hurt = true;
+        if (key == "still") wanted.still = true;
+        if (key == "glow") wanted.glow = true;
+    }
+    return wanted;
+}
+
+// Puts the options on a test entity's pose. It must come after the walking values, which `still`
+// takes back; the age is left running, so the idle animations go on.
+void setTestState(EntityPose& pose, const TestFigureOptions& wanted) {
+    pose.headYaw = wanted.head;
+    pose.pitch = wanted.pitch;
+    pose.swelling = wanted.swelling;
+    pose.deathTime = wanted.deathTime;
+    pose.armorStandFlags = wanted.standFlags;
+    if (wanted.hurt) pose.hurt = 1;
+    if (wanted.still) pose.limbSwing = 0, pose.limbSwingAmount = 0;
 }
 
 // The name of a worn stack, empty unless the item is wearable.
@@ -498,6 +554,14 @@
     return out;
 }
 
+// The row of figures that DROVIK_TEST_MOBS asks for. An entry is an entity id, "frame:<item>" or
+// "painting:<name>:<width>:<height>", and options may follow it, each after a plus sign:
+//   any figure: turn=<degrees>
+//   entities:   head=<degrees>, pitch=<degrees>, swell=<percent>, dying=<ticks>, stand=<flags>,
+//               hurt, still
+//   frames:     glow, step=<0..7>
+// For example "creeper+swell=50+hurt,frame:diamond+glow+step=3". An option that does not suit the
+// kind of figure has no effect.
 WorldFigures GameSession::testFigures() {
     WorldFigures out;
     // Read once per process, so a later change of the variable has no effect.
@@ -511,31 +575,37 @@
         // 4.5 blocks ahead of the player, then sideways by the slot's offset. At yaw 0 that is z +
         // 4.5 with the row running along x.
         const double x = P.x - 4.5 * s + slot.offset * c, z = P.z + 4.5 * c + slot.offset * s;
-        const std::string_view entry = slot.entry;
+        const TestFigureOptions wanted = testFigureOptions(slot.entry);
+        // From here on the entry is the text without its options.
+        const std::string_view entry = wanted.name;
+        const float turned = facing + wanted.turn;
         if (entry.starts_with("frame:")) {
             FrameFigure& frame = out.frames.emplace_back();
+            frame.glow = wanted.glow;
             frame.position = {x, P.y + 1, z};
-            frame.yaw = facing;
+            frame.yaw = turned;
             // An unknown item name leaves the item at 0, so the frame is drawn empty.
             if (items)
                 if (const auto item = items->findItem(entry.substr(6))) frame.item = *item;
-            // Advances one step every 20 ticks and wraps after 7: tick 170 gives 8, and 8 & 7 is
-            // 0.
-            frame.rotation = int32_t(int64_t(tickCount / 20) & 7);
+            // Unless an option holds it, the rotation advances one step every 20 ticks and wraps
+            // after 7: tick 170 gives 8, and 8 & 7 is 0.
+            frame.rotation = wanted.step ? *wanted.step : int32_t(int64_t(tickCount / 20) & 7);
         } else if (entry.starts_with("painting:")) {
             // A malformed entry adds no record, but its slot in the row stays empty.
             if (const auto painting = testPainting(entry))
-                out.paintings.push_back({painting->name, painting->width, painting->height, {x, P.y + 1, z}, facing, {1, 1, 1}});
+                out.paintings.push_back({painting->name, painting->width, painting->height, {x, P.y + 1, z}, turned, {1, 1, 1}});
         } else {
             EntityFigure& figure = out.entities.emplace_back();
-            figure.id = slot.entry;
+            figure.id = std::string(entry);
             EntityPose& pose = figure.pose = freshEntityPose();
             pose.x = x, pose.y = P.y, pose.z = z;
-            pose.bodyYaw = facing - 25.0f;
+            pose.bodyYaw = turned - 25.0f;
             pose.age = tickCount + partialTick;
-            // The limb swing follows the age, so the figure walks on the spot.
+            // The limb swing follows the age, so the figure walks on the spot unless an option
+            // stops it.
             pose.limbSwing = float(pose.age * 0.6);
             pose.limbSwingAmount = 0.8f;
+            setTestState(pose, wanted);
         }
     }
     return out;
